Moving the sliders can throw away the hue and saturation the user has picked. With the square on a blue hue and the colour at grey, changing only alpha turns the square red and sends the hue marker to the top. Reaching black resets saturation as well, and a hue marker at the bottom of the strip can jump to the top. When setCurrentColour receives a colour that the current hue, or hue and saturation, can still produce, those values should stay, also for a later setSV or setHue. Stored colours and change messages must stay as they are.

The selector keeps one colour in two forms: the packed `colour`, and `h`, `s` and `v`. The second form holds more than the first, because a packed grey has no hue and a packed black has neither hue nor saturation. As long as the user works in the square or on the strip, `setSV` and `setHue` start from the three floats and derive the bytes, so nothing is lost.

The trouble starts in `setCurrentColour`. Once it has ruled out an identical colour, it stores the new one and calls `getHSB` straight into `h`, `s` and `v`. All three are overwritten with whatever the bytes can express. `sliderValueChanged` takes this route for every slider movement, so the loss happens during ordinary use and not just when a program sets a colour.

The existing comment already knows about the danger: it says that `getHSB` on a grey would reset `h` to 0, and that the early return protects against it. That protection only covers the very same packed value. A grey that differs in alpha, or a grey that is one step lighter, passes the comparison and loses its hue.

Take hue 0.6, saturation 0 and brightness 0.5, with the alpha section shown. The colour is a mid grey with three equal bytes. If the user moves alpha from 255 to 100, the present lines compare two different packed values, go on, and `getHSB` sets `h` to 0. The user touched nothing but transparency, yet the selector now stands on red. With the new lines, hue 0.6 with the old saturation and brightness still gives exactly that grey, so all three floats stay.

Black loses more. Starting from pure red at hue 0 and saturation 1, pulling the red slider down to 0 gives saturation 1 at a red byte of 1, and then saturation 0 at black. The brightness fell steadily, but the saturation jumps from one end to the other on the last step. In the new code, saturation 1 with brightness 0 is recognised as black too, so only the brightness changes.

The loss is not limited to exact greys. At hue 0.6, saturation 0.5 and brightness 0.02, the bytes come out as 3, 4 and 5. Deriving the floats from those bytes gives a hue of about 0.583 and a saturation of 0.4, because so few byte steps are left at that brightness. An alpha change alone would therefore shift both values slightly. A test for grey or black would miss this case, which tells me that the rule should not be phrased in terms of grey.

The hue strip has the same problem at its ends. Hue 1 and hue 0 are the same red, and the comment in `HueSelectorComp::mouseDrag` promises that `h` keeps the difference. That holds until the red slider goes from 255 to 254: `getHSB` then reports 0, and the marker leaves the bottom for the top. The colour is equally well described by hue 1, so there is no reason for it to move.

These cases share one rule: a float should change only when the new colour cannot be produced without changing it. I start with the last position and ask whether it already gives the new colour. If it does not, I take the brightness from the bytes, then the saturation, then the hue, and stop as soon as the result matches. The order matters, since black leaves both hue and saturation open, while grey leaves only the hue open.

The alternative is a set of special cases: keep the hue when the new saturation is 0, keep the saturation when the brightness is 0, treat hue 1 separately, and compare red, green and blue for an alpha change. Each is simple, but together they are four rules with an order of their own, and rounding in dark colours still needs an answer. Comparing the resulting colour handles all of them with a single test.

I also considered handling this in `sliderValueChanged`, for instance by treating the alpha slider separately. That would leave every other path into `setCurrentColour` unchanged. `SxColorSelectorPro` passes its own colour to `setCurrentColour`, so a colour coming back from there with a different alpha would still reset the hue. The rule belongs where the floats are overwritten, and the slider callback only needs a comment saying who fills in what the bytes lack.

The comparison is only reliable if it uses the same conversion from floats to bytes that produced the stored colour. `setHue` and `setSV` each construct that colour themselves today. I want them and the comparison to share one small function in the anonymous namespace, so that a position they set is certain to be recognised afterwards. The result of `setHue` and `setSV` for given floats and alpha does not change, since the constructor arguments are the same. Nothing has to be declared in the header either.

When no kept value fits, the result is exactly what `getHSB` reports, as it is now. A move from blue to orange therefore still sets all three floats from the bytes. The packed colour is stored as received, so `getCurrentColour` returns what it returns today, and the early return and the call to `updateControls` with `notify` also stay. What a caller can notice is a later `setSV` or `setHue`: after a grey, raising the saturation brings back the earlier hue and not red.

The early return still has its own job, because the delayed slider callbacks bring back the colour they were just given and must end there. Only the second half of its comment becomes misleading, since the hue no longer depends on that comparison. I will reword that comment, and extend the one in `mouseDrag` so that its promise about the bottom of the strip also covers later slider movements.

Tests can read the floats through the public `hue`, `saturation` and `brightness` references of `colourSpace`. They should pin down a grey whose alpha changes, a coloured value brought down to black, and hue 1 followed by a red of 254. One more should set a clearly different colour and expect the values from `getHSB`, so that keeping the old position never turns into ignoring the new colour. A last one should set a grey and then call `setSV` with full saturation, expecting the earlier hue in `getCurrentColour`.

@@ -5,6 +5,11 @@
  * updateControls. That method pushes the state to the parts that exist and sends the change
  * message. Sections are created once, from the flags, so a part that was not asked for stays null
  * and is tested for before use.
+ *
+ * Hue, saturation and brightness hold more than the packed value does: a grey has no hue, and black
+ * has no saturation either. A colour that arrives as bytes therefore replaces only those of the
+ * three that it contradicts, so the markers do not jump when a slider passes through grey or black
+ * or when nothing but alpha changes.
  */
 #include "SxColourSelectorBase.h"
 
@@ -19,6 +24,59 @@
     // At least 1 px each way, because pick and mouseDrag divide by these sizes. A width of 20 with
     // an edge of 12 would otherwise give -4.
     return { edge, edge, juce::jmax (1, c.getWidth() - 2 * edge), juce::jmax (1, c.getHeight() - 2 * edge) };
+}
+
+// Where the markers stand: the hue on the strip, saturation and brightness in the square.
+struct MarkerPosition
+{
+    float hue;
+    float saturation;
+    float brightness;
+};
+
+// The one conversion from a position to a packed colour. setHue and setSV use it as well as the
+// comparison below, so a position they have set is always recognised again.
+juce::Colour colourAt (const MarkerPosition& position, juce::uint8 alpha)
+{
+    return juce::Colour (position.hue, position.saturation, position.brightness, alpha);
+}
+
+// Alpha has no place in a position, so it is taken from the target and cannot cause a difference.
+bool givesColour (const MarkerPosition& position, juce::Colour target)
+{
+    return colourAt (position, target.getAlpha()) == target;
+}
+
+// The position for a colour that is known only by its bytes, as close to the last one as possible.
+// Many positions share the same bytes: every hue gives the same grey, every hue and saturation the
+// same black, and hue 0 and hue 1 the same red. Values are given up one at a time, and only while
+// the result still differs from the target.
+MarkerPosition positionFor (juce::Colour target, const MarkerPosition& last)
+{
+    auto position = last;
+
+    // Only alpha has changed. In dark colours this also avoids a drift: hue 0.6, saturation 0.5 and
+    // brightness 0.02 give the bytes 3, 4 and 5, which read back as hue 0.583 and saturation 0.4.
+    if (givesColour (position, target))
+        return position;
+
+    MarkerPosition exact { 0.0f, 0.0f, 0.0f };
+    target.getHSB (exact.hue, exact.saturation, exact.brightness);
+
+    // Enough for black, which says nothing about hue or saturation.
+    position.brightness = exact.brightness;
+
+    if (givesColour (position, target))
+        return position;
+
+    // Enough for a grey, which says nothing about the hue, and for a red while the hue is 1.
+    position.saturation = exact.saturation;
+
+    if (givesColour (position, target))
+        return position;
+
+    // The colour has a hue of its own.
+    return exact;
 }
 } // namespace
 
@@ -208,7 +266,8 @@
 {
     const auto area = innerArea (*this, edge).toFloat();
     // setHue clamps the result. The bottom gives hue 1, the same red as 0, but h keeps the
-    // difference and the marker stays at the bottom.
+    // difference and the marker stays at the bottom. It also stays there when a slider then makes
+    // the red darker or paler, because positionFor prefers the last hue where both fit.
     owner.setHue ((e.position.y - (float) edge) / area.getHeight(), false);
 }
 
@@ -319,12 +378,18 @@
     newColour = withShownAlpha (newColour);
 
     // Ends the loop with the sliders, whose delayed callbacks bring back the colour they were just
-    // given. It also protects the hue: getHSB on a grey would reset h to 0.
+    // given.
     if (newColour == colour)
         return;
 
+    // Not a plain getHSB, which would set h to 0 on every grey, and s as well on black. The square
+    // would then turn red although the user had only moved a slider.
+    const auto position = positionFor (newColour, { h, s, v });
+
     colour = newColour;
-    colour.getHSB (h, s, v);
+    h = position.hue;
+    s = position.saturation;
+    v = position.brightness;
     updateControls (notify);
 }
 
@@ -338,7 +403,7 @@
         return;
 
     h = newHue;
-    colour = juce::Colour (h, s, v, colour.getAlpha());
+    colour = colourAt ({ h, s, v }, colour.getAlpha());
     updateControls (notify);
 }
 
@@ -352,7 +417,7 @@
 
     s = newSaturation;
     v = newBrightness;
-    colour = juce::Colour (h, s, v, colour.getAlpha());
+    colour = colourAt ({ h, s, v }, colour.getAlpha());
     updateControls (notify);
 }
 
@@ -398,7 +463,8 @@
     { return (juce::uint8) juce::jlimit (0, 255, (int) sliders[i]->getValue()); };
 
     // The order must follow the slider names: red, green, blue, alpha. A hidden alpha slider does
-    // no harm to the result, as setCurrentColour makes the colour opaque.
+    // no harm to the result, as setCurrentColour makes the colour opaque. The bytes of a grey or
+    // black lack a hue; setCurrentColour then keeps the one that the strip shows.
     setCurrentColour (juce::Colour (byte (0), byte (1), byte (2), byte (3)), false);
 }
 
